When the web process behind the main window's page ends unexpectedly, the window stays empty until the user thinks of reloading it from the menu. A browser pane that was open stays on top of a page that no longer exists.

The main window should recover without help: the page loads again and the pane goes away. A page that brings its process down repeatedly must not be reloaded endlessly. After three automatic reloads within two minutes, the window should show a short message with a button that loads the page again.

The main view reports its life through the `NavigationEvents` passed to `setNavigationEvents` in `setupWindow`. Starting, committing, finishing and failing each go to a `MainKernel` method through `withKernel`. The last member, `processTerminated`, is set to `{}`, which is an empty `std::function`. The view can therefore report that its web process has gone, but this code does not react to it.

The load outcomes do not cover this case. `failedBeforeCommit` and `failedAfterCommit` describe a load that went wrong, whereas a process can end long after `finished` has run, while the user is reading. The loader's watchdog and retries belong to loads too, so a page that has already loaded is probably outside their reach. The event that describes the situation is the one left empty, so the fix starts there.

The basic reaction is to load the page again. `AppDelegate::reloadPage` already does that for the menu by calling `kernel_->reload()`, and going through `MainKernel` keeps the loader informed of the new load. Calling `reload()` directly on the view would bypass that object. I still have to check that `MainKernel::reload` copes with a view whose process ended before it had any address, but that is a question about the existing method and not a reason for a second way to load.

An unconditional reload is not safe. If the page itself brings the process down, for example on one particular book, each reload ends in another termination and the window flickers forever. So the automatic reloads need a budget. I allow three within two minutes, counted in a sliding period: a reload stops counting once it is two minutes old. A plain counter would be simpler, but in a session of many hours three unrelated crashes would use it up for good.

The counting sits in a small class, `PageRecoveries`, whose `next` takes the current time and returns one of three steps: `Reload`, `ShowStandIn` or `Nothing`. The object has to live as long as the view's callbacks and no longer, so `setupWindow` makes it as a `shared_ptr` and the callbacks capture it. That also avoids a new data member of `AppDelegate` for something that only these callbacks use.

Take terminations at 0, 5, 10 and 15 seconds. Today all four call an empty function's slot, that is, no handler exists, and the window stays empty after the first one. With the new code `next` returns `Reload` at 0, 5 and 10 seconds. At 15 seconds it finds three entries younger than two minutes and returns `ShowStandIn`. If the user then loads the page by hand and it ends again at 130 seconds, all three entries have expired, because the youngest is exactly 120 seconds old and the comparison is `>=`, so the answer is `Reload` again.

For the point where the budget is used up I use `showSubstituteHTML`, which shows given HTML under a given address. Because the document carries the address of the page, its button only needs `location.reload()`, and the stand-in needs no bridge message. The startup-error page of the loader works on the same principle, but it is about a kernel that could not start, and `MainKernel` offers no public way to ask for it. A message dialog would be the other choice, yet it would leave an empty window behind once dismissed.

The address comes from `currentURL()` on the view, which also covers a page loaded from a local file. If the view has no address, I take the server's base address. If the server is not listening either, the address is empty and the button probably has nothing to load, but the menu's reload is still there.

The stand-in page needs a web process too, and that leads to a second loop. If web processes cannot stay up at all, showing the stand-in ends in another termination, which would show the stand-in again, and so on. `PageRecoveries` therefore remembers that the stand-in is on screen and answers `Nothing` while that holds and the budget is used up. The flag is cleared when a real load starts. Loads made for `showSubstituteHTML` are documented as not being reported, so `started` runs only for real loads, and I wrap that one callback so that it tells `PageRecoveries` before it calls `MainKernel::loadStarted` as it does today.

The embedded browser pane needs attention as well. It lies over the main view, and the page decides whether it is shown. A freshly loaded page does not know that its predecessor had opened it, so the pane would cover the new page or the stand-in. `recoverMainPage` hides it first. It asks for `pane()` before calling `hide()`, so nothing is done for a pane that was never created.

I do not act inside the callback itself. At that moment the view is still reporting the end of its process, and starting a load or replacing the document from there depends on how the toolkit layer handles re-entrance. `runOnMain` queues the work, the same way `setupWindow` queues its first `tryLoad`. The queued function holds the delegate weakly and checks it, so a termination reported while the application is closing does nothing once the delegate is gone.

The stand-in takes its background from `chromeBackground` and the dark setting from `chromeDark()`, so it matches a title bar that the page has already coloured. I convert the channels to whole numbers for CSS, because `std::to_string` on a `double` follows the C locale and could write a decimal comma, which CSS rejects. This assumes that the channels run from 0 to 1, which the default alpha of 1 suggests.

One interaction remains to be checked. When the process ends during a load, the loader may still have a timer running for that load, and it could later start a retry or put its own error page over the stand-in. Either result leaves the user with a usable window, so I accept it. The mini window receives its navigation callbacks elsewhere and does not change here.

Tests should call `processTerminated` on the recorded view, run the main queue and expect one reload. Four calls in quick succession should give three reloads and then a substitute page at the view's address, and a fifth without a new load should change nothing. After `started` has run, a further termination should show the stand-in again. Another case should open the pane first and expect it to be hidden, and one should release the delegate before the queue runs. The two-minute expiry is harder to reach through the delegate, because the clock is read in `recoverMainPage`, although `next` itself takes the time as an argument.

@@ -4,9 +4,17 @@
  * mini window's and browser's objects before a main window exists, so their callbacks look the
  * window up when called. At launch the server starts first, then the window is set up and the page
  * loaded. Callbacks handed to the toolkit, the views and the notification center hold weak
- * references and check them before use.
+ * references and check them before use. When the main page's web process ends, the page is loaded
+ * again, a limited number of times in a row; after that a stand-in page offers to do so.
  */
 #include "app/app_delegate.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "account/kiv_account.h"
 #include "app/app_menu.h"
@@ -33,6 +41,106 @@
 
 namespace kiv {
 
+namespace {
+
+// How often the main page is loaded again by itself within the period. Without a limit, a page that
+// brings its web process down on every load would be reloaded without end.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::minutes kPageReloadPeriod{2};
+
+// Decides what follows each end of the main page's web process. Main thread only.
+class PageRecoveries {
+public:
+    enum class Step { Reload, ShowStandIn, Nothing };
+
+    // The step for a process that ended at `now`; a reload is counted as made.
+    Step next(std::chrono::steady_clock::time_point now) {
+        while (!reloads_.empty() && now - reloads_.front() >= kPageReloadPeriod) reloads_.pop_front();
+        if (reloads_.size() < kMaxPageReloads) {
+            reloads_.push_back(now);
+            standInShown_ = false;
+            return Step::Reload;
+        }
+        // The process that ended was the stand-in page's own: showing that page once more could
+        // go on for ever where no web process stays up.
+        if (standInShown_) return Step::Nothing;
+        standInShown_ = true;
+        return Step::ShowStandIn;
+    }
+
+    // A load of the page itself takes the stand-in's place. The stand-in's own load is not
+    // reported by the view, so it does not come here.
+    void loadStarted() { standInShown_ = false; }
+
+private:
+    std::deque<std::chrono::steady_clock::time_point> reloads_;  // oldest first
+    bool standInShown_ = false;
+};
+
+// Whole numbers, since a decimal fraction would be written with the locale's separator.
+std::string cssColour(const platform::Rgba& colour) {
+    auto channel = [](double share) { return std::to_string(std::lround(share * 255)); };
+    return "rgb(" + channel(colour.red) + ", " + channel(colour.green) + ", " + channel(colour.blue) + ")";
+}
+
+// The page shown once the reloads are used up, on the window chrome's background. It is shown at
+// the kernel's address, so its button loads the kernel again without any help from the shell.
+std::string pageEndedHTML(bool dark) {
+    return std::string(R"html(<!doctype html>
+<html lang="zh-CN">
+<head>
+<meta charset="utf-8">
+<style>
+html, body { height: 100%; margin: 0; }
+body {
+  display: flex; flex-direction: column; align-items: center; justify-content: center;
+  font: 15px/1.7 sans-serif;
+  background: )html") +
+           cssColour(chromeBackground(dark)) + "; color: " + (dark ? "#e6e6e6" : "#222222") + R"html(;
+}
+h1 { font-size: 20px; margin: 0 0 8px; }
+p { margin: 0 0 20px; opacity: 0.75; }
+button { font: inherit; padding: 6px 22px; }
+</style>
+</head>
+<body>
+<h1>页面已停止运行</h1>
+<p>页面多次意外退出，已不再自动重新载入。</p>
+<button onclick="location.reload()">重新载入</button>
+</body>
+</html>
+)html";
+}
+
+// Brings the main window back to a usable page after its web process has ended.
+void recoverMainPage(AppDelegate& app, PageRecoveries& recoveries) {
+    auto* window = app.window();
+    if (!window) return;
+    // The page that comes next does not know that the old one had opened the browser pane, which
+    // would go on covering it.
+    auto& browser = app.embeddedBrowser();
+    if (browser.pane()) browser.hide();
+    switch (recoveries.next(std::chrono::steady_clock::now())) {
+        case PageRecoveries::Step::Reload:
+            logLine("[KivApp] 网页进程意外退出，重新载入页面");
+            app.reloadPage();
+            break;
+        case PageRecoveries::Step::ShowStandIn: {
+            logLine("[KivApp] 网页进程多次意外退出，停止自动重新载入");
+            auto view = window->kernelView();
+            std::string address = view->currentURL();
+            if (address.empty()) address = app.services().server.baseURL().value_or("");
+            view->showSubstituteHTML(pageEndedHTML(app.chromeDark()), address);
+            break;
+        }
+        case PageRecoveries::Step::Nothing:
+            logLine("[KivApp] 网页进程无法保持运行，不再处理");
+            break;
+    }
+}
+
+}  // namespace
+
 // The kernel is given a function for the server's address, not the address, because the server is
 // started later, in applicationDidFinishLaunching.
 AppDelegate::AppDelegate(platform::ShellToolkit& toolkit, const ShellServices& services, const BridgeWiring& wiring,
@@ -144,6 +252,8 @@
     kernel_->attach(view);
     std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
     std::weak_ptr<MainKernel> weakKernel = kernel_;
+    // Kept by the view's callbacks alone, so it lasts as long as they do.
+    auto recoveries = std::make_shared<PageRecoveries>();
     // Makes a callback from a MainKernel method, whatever its parameters, that does nothing once
     // the kernel is gone. The arguments are passed on as lvalues, so they are not moved from.
     auto withKernel = [weakKernel](auto method) {
@@ -158,12 +268,23 @@
                 // With the delegate gone nobody can judge the navigation, so it is cancelled.
                 return self ? self->decideKernelPolicy(action) : platform::PolicyDecision::Cancel;
             },
-        .started = withKernel(&MainKernel::loadStarted),
+        .started =
+            [recoveries, kernelStarted = withKernel(&MainKernel::loadStarted)] {
+                recoveries->loadStarted();
+                kernelStarted();
+            },
         .committed = withKernel(&MainKernel::committed),
         .finished = withKernel(&MainKernel::loaded),
         .failedBeforeCommit = withKernel(&MainKernel::failedBeforeCommit),
         .failedAfterCommit = withKernel(&MainKernel::failedAfterCommit),
-        .processTerminated = {},
+        .processTerminated =
+            [weakSelf, recoveries] {
+                // Queued, since the view is still reporting the end of its process here and should
+                // not be given a new load in the middle of that.
+                runOnMain([weakSelf, recoveries] {
+                    if (auto self = weakSelf.lock()) recoverMainPage(*self, *recoveries);
+                });
+            },
     });
     view->setUIEvents(kernelUIEvents());
     window_->setCloseHandler([weakSelf] {
@@ -296,6 +417,7 @@
 
 void AppDelegate::tryLoad() { kernel_->tryLoad(); }
 
+// For the menu's command and for recoverMainPage, after the page's web process has ended.
 void AppDelegate::reloadPage() { kernel_->reload(); }
 
 }  // namespace kiv
